Fast deep zoom refuses deep views whose IterMax exceeds FastDeepMaxIterations, but extended views computed by perturbation have no such limit, so a very high IterMax can demand gigabytes for the reference orbit and its tables. Leave extended views beyond that limit to the other extended paths.

Serves accepts an extended view once first.IterMax reaches FewestIterations, provided that the pixel step is no wider than FastExtendedWidestStep and no smaller than first.IterMax * RoundingGrowth. The last condition is the only thing that holds a large IterMax back, and it concerns rounding, not memory. With a step of 2^-26, the widest allowed, it admits an IterMax of up to 2^28. ReferenceOrbit keeps two long doubles and two doubles a value, 48 bytes on this platform, so a bounded orbit of that length takes 12 GiB before any table is built.

Fast deep zoom already has a limit for this reason: FastDeepMaxIterations, 2000000, declared in the perturbation setup header together with the memory argument. That argument quotes about 300 bytes an iteration in long double. The lanes work in double, so their tables are probably about half that size, but the long double orbit exists here too and the order of magnitude is the same. I use that constant instead of a separate figure for extended views, so that one limit governs both kinds of view. Lowering RoundingGrowth's reach instead would be wrong, because it would turn away deep views with modest orbits and still not express a memory limit.

The iteration conditions now belong together: too few to gain, too many to store, too many for the rounding at this step. I gather them in one small helper beside the constants, and Serves asks it after the view, bailout and widest-step conditions. The comparison is strict, so an IterMax of exactly 2000000 is still served, in line with the header's wording that views beyond the limit get no fast arithmetic.

Take a whole view with a step of 2^-27 and a whole-number bailout. With IterMax 10000000, the rounding bound is below 2^-30, so Serves returns true today and returns false afterwards. With IterMax 2000000 it returns true both before and after, and with 999 it returns false both times. A refused frame may take longer, but its picture should agree, since perturbation is meant to reproduce the extended kernels' results. A test should pin 2000000 as served and 2000001 as refused, on a processor with the vector lanes.

@@ -20,6 +20,17 @@
 constexpr int32_t FewestIterations = 1000;
 constexpr long double RoundingGrowth = 0x1p-54L;
 
+// Whether perturbation suits orbits of iterMax iterations at this pixel step:
+// long enough to gain, short enough that the reference orbit and its tables
+// keep to the memory fast deep zoom allows itself, and the kernels' rounding
+// still small against the step.
+bool IterationsServed(int32_t iterMax, long double step)
+{
+    if (iterMax < FewestIterations || iterMax > FastDeepMaxIterations)
+        return false;
+    return step >= iterMax * RoundingGrowth;
+}
+
 // The reference orbit's precision: the deepest extended view's pixel step
 // (2^-54) and double's 53 bits with room to spare.
 constexpr int32_t ReferenceBits = 128;
@@ -37,8 +48,7 @@
     // The deep kernels' tests take a whole-number bailout, the extended ones float32(Bailout).
     const bool wholeBailout = first.Bailout >= 1 && first.Bailout <= 1e9 &&
                               static_cast<double>(static_cast<float>(first.Bailout)) == std::nearbyint(first.Bailout);
-    return wholeView && wholeBailout && first.IterMax >= FewestIterations && step <= FastExtendedWidestStep &&
-           step >= first.IterMax * RoundingGrowth;
+    return wholeView && wholeBailout && step <= FastExtendedWidestStep && IterationsServed(first.IterMax, step);
 }
 
 bool ExtendedByPerturbation::Compute(const std::vector<WorkerRecord>& records, int32_t threads, int32_t variant)
